When a run of the damaged-input test fails, the message gives the number of the input and a printed rendering of it. There is no way to run that one input again without all those before it, and no way to get its exact bytes as a file. Setting `DAMAGED_RUN` to a number should run only the input of that number, and the failure message should say so. Setting `DAMAGED_SAVE` to a directory should leave there a copy of each input that is run, even if the run hangs. With neither set, the test runs and checks the same inputs as today.

The test loop takes a base text, damages it with a random generator and runs the program on the result, once for each `m` below `runs`. When a check fails, the string `what` names the input by `m`, followed by `shown(input)` and the standard error of the run. That is enough to see roughly what happened, but little help in working on it. The input itself goes to `in.inp` in a `TempDir`, and that class removes its directory with its contents when it goes out of scope.

So someone who wants to look at input 41 of `examples/crust.inp` has two poor choices. They can run the whole test again and wait for inputs 0 to 40 first, or they can turn the printed rendering back into bytes by hand. The second is error-prone, because damaged inputs probably contain control characters and bytes outside ASCII. What is needed is a way to pick one input by the number that the message already gives, and a way to have it as a file.

The obvious shortcut for a single run would be to start the loop at the chosen number, but that gives the wrong input. All inputs of one file draw from the same `rng`, so input 41 depends on everything drawn for inputs 0 to 40. I therefore keep the loop and the call to `damaged(base, rng)` for every `m`, and skip only what follows when `m` is not the chosen number. Making the damaged texts should cost little next to starting the program. Seeding the generator separately for each `m` would allow a direct jump, but it would change all the inputs that the test uses today, and I do not want that.

I use environment variables because they need no change to how the test program starts, and they combine with `--gtest_filter`, which already chooses the file. The names are `DAMAGED_RUN` and `DAMAGED_SAVE`, without the `KIRVA_` prefix. `Child` lets the program inherit the environment of the test and only adds variables to it, so both names reach the program as well. A name that looks like one of the program's own settings would invite confusion there.

A number can be valid for one file and too large for another, because `runs_of` gives 30 for `bench/large.inp` and 67 for the rest. With `DAMAGED_RUN=41`, the large input has no such run, and its test is skipped with a message that it has runs 0 to 29 only. Failing there would be wrong, since the number is a good one for the other files. Passing silently would be misleading, since nothing has been run.

A value that is not a number is a different matter. If `DAMAGED_RUN=4l` were ignored, the whole test would start and the mistake would be easy to miss. `run_number` therefore accepts only decimal digits, at most six of them so that `std::stoi` cannot overflow, and returns -1 for anything else. The test then fails at once and quotes the value. An empty value counts as not set, for both variables.

The two checks after the loop need care. They require `ok` to be above 0 and `stopped` to be above `runs / 4`, which is 16 for 67 runs. One chosen run that stops properly gives `ok` 0 and `stopped` 1, so both checks would fail although the program did what it should. They judge the mix of the whole set, so I apply them only when no run is chosen. Without `DAMAGED_RUN` they hold exactly as before, and the checks on each single run stay in force in both cases.

For `DAMAGED_SAVE`, I write the copy before the program starts. Saving only after a failed check looks tidier, but an `ASSERT_` leaves the function at once, and a developer may well interrupt a hanging run. Writing first covers both situations. It does mean that a full run leaves a file for each input, which is acceptable for a directory that the user asked for, and `DAMAGED_RUN` reduces it to at most one file for each test input. I read the copy back and compare it with `input`, because `write_file` reports no error and a missing copy should not go unnoticed.

Take `DAMAGED_RUN=41` and `DAMAGED_SAVE=kept` for `examples/crust.inp`. Today both variables have no effect: inputs 0 to 66 are run in turn, and none of them remains as a file. With the new lines, 67 damaged texts are made, only number 41 is run, and its bytes are in `kept/crust-41.inp`. The file name comes from the stem of the input path and the run number, so a second session overwrites the same file with the same content.

The failure message should lead the reader to this, so `what` now says that `DAMAGED_RUN=41` runs the input alone. The comment at the head of the file describes both variables. I add no separate test for them, because the default run already goes through the same loop. What remains to be tried by hand is a valid number, one that is too large, a malformed one, and a save directory that does not exist yet, which `fs::create_directories` makes.

@@ -3,8 +3,15 @@
 // place of values, each run with a small sampling. Every run must end by itself, either with
 // status 0, the success banner and nothing on stderr, or with status 1, one line on stderr and
 // no file left behind, final or temporary. The damage is random but the same in every test run.
+//
+// Two environment variables help to look into a failure:
+//   DAMAGED_RUN=<number>      runs only the damaged input of that number, as a failure message
+//                             gives it; --gtest_filter chooses the file it is made from
+//   DAMAGED_SAVE=<directory>  writes a copy of each damaged input there before it is run
+// The program inherits both, so their names do not begin with KIRVA_ as its own settings do.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -27,6 +34,24 @@
 // Runs per input: fewer of the large benchmark input, whose runs take longest.
 int runs_of(const std::string& input) {
   return input == "bench/large.inp" ? 30 : 67;
+}
+
+// The value of an environment variable, empty when it is not set.
+std::string setting(const char* name) {
+  const char* const value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+// The run number that a text of one to six decimal digits gives, -1 for any other text.
+int run_number(const std::string& text) {
+  if (text.empty() || text.size() > 6) return -1;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoi(text);
+}
+
+// The file for the copy of run m of an input: crust-12.inp for run 12 of examples/crust.inp.
+fs::path copy_name(const fs::path& dir, const std::string& input, int m) {
+  return dir / (fs::path(input).stem().string() + "-" + std::to_string(m) + ".inp");
 }
 
 bool is_comment(const std::string& line) {
@@ -151,9 +176,24 @@
   const auto base = prepared(read_file(fs::path(KIRVA_SOURCE_DIR) / GetParam()));
   std::mt19937 rng(20261208u + static_cast<unsigned>(std::string(GetParam()).size()));
   const int runs = runs_of(GetParam());
+  const std::string only = setting("DAMAGED_RUN");
+  const int chosen = run_number(only);  // -1: all runs
+  if (!only.empty()) {
+    ASSERT_GE(chosen, 0) << "DAMAGED_RUN is not a run number: " << only;
+    if (chosen >= runs) GTEST_SKIP() << GetParam() << " has runs 0 to " << runs - 1 << " only";
+  }
+  const std::string save = setting("DAMAGED_SAVE");
+  if (!save.empty()) fs::create_directories(save);
   int ok = 0, stopped = 0;
   for (int m = 0; m < runs; ++m) {
+    // Made for the runs left out as well: each input depends on the random numbers drawn before.
     const std::string input = damaged(base, rng);
+    if (chosen >= 0 && m != chosen) continue;
+    if (!save.empty()) {
+      const fs::path copy = copy_name(save, GetParam(), m);
+      write_file(copy, input);
+      ASSERT_TRUE(read_file(copy) == input) << "could not write " << copy.string();
+    }
     TempDir dir;
     write_file(dir / "in.inp", input);
     fs::create_directory(dir / "out");
@@ -166,7 +206,8 @@
     bool temporary = false;
     for (const auto& f : files) temporary = temporary || f.find(".kirva-tmp-") != std::string::npos;
     const std::string what =
-        "damaged input " + std::to_string(m) + ":\n" + shown(input) + "\nstderr: " + r.err;
+        "damaged input " + std::to_string(m) + " (DAMAGED_RUN=" + std::to_string(m) +
+        " runs it alone):\n" + shown(input) + "\nstderr: " + r.err;
     if (r.status == 0) {
       ++ok;
       EXPECT_NE(r.out.find("Successful computations with KIRVA"), std::string::npos) << what;
@@ -182,9 +223,12 @@
       EXPECT_EQ(files, (std::vector<std::string>{"in.inp", "out"})) << what;
     }
   }
-  // The damage must leave some runs whole and stop others, or it tests little.
-  EXPECT_GT(ok, 0);
-  EXPECT_GT(stopped, runs / 4);
+  // The damage must leave some runs whole and stop others, or it tests little. A single chosen
+  // run can do only one of the two.
+  if (chosen < 0) {
+    EXPECT_GT(ok, 0);
+    EXPECT_GT(stopped, runs / 4);
+  }
   std::printf("%s: %d runs ended with success, %d stopped\n", GetParam(), ok, stopped);
 }
 
